The LogStore tests that look at the log file repeat the same checks by hand. Each one counts the lines, then matches the end of a single line, because the time in front varies. Two of them also repeat the permission check. In the rotation test this leaves most of the lines unchecked, and a failure does not show what the file holds. Please have these checks stated once and shared, and have the rotation test compare the full contents of both files, including the current file at the end. No existing check may get weaker.

Three LogStore tests read the log file back and check it in the same way. They take the result of `file_lines`, assert its size, and then call `ends_with` on `front()` or `back()`. The suffix match is there because each line begins with a timestamp that depends on when the test runs, so a whole line cannot be compared with a fixed string. The size has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

The rotation test shows the cost best, since it goes through this sequence three times and still looks at only one line per file. Suppose the old file held lines 1, 3, 3, 4 and 5. The present checks ask for five lines and for a first line ending in "[t] line 1", so they would pass although line 2 is lost. If `ends_with` does fail, gtest reports only that an expression was false, not what the line was.

The root of this is the timestamp, so I remove it in one place. `file_texts` calls `file_lines` and erases each line up to and including its first space. The format writes the time without a space inside it, so a line such as "1970-01-01T00:00:00Z INFO  [t] line 1" becomes "INFO  [t] line 1". That text is fixed, and whole vectors can be compared with `EXPECT_EQ`. With the faulty old file from above, the comparison against lines 1 to 5 fails, and gtest prints both vectors.

A line with no space needs a thought. `find` then returns `npos`, and `npos + 1` wraps to 0, so `erase` removes nothing and the line stays whole. It cannot equal an expected text, because each of those contains spaces, so a damaged line shows up as a mismatch and not as an exception. An empty or unreadable file gives an empty vector, which also fails the comparison cleanly.

I could run each line through `parse_log_line` and compare messages instead. That would drop what the suffix checks cover today: the two spaces after a four-letter level, the source in brackets, and the escaped `\n` in the last message of the memory test, which parsing would turn back into a real line break. These tests are about what is in the file, so I keep the raw text. For the memory test, the line count of 502 stays, and the last text must equal "WARN  [t] two\\nlines" in source notation. That is at least as strict as the present suffix with its leading space.

For the rotation test the expected side is a run of numbered lines, so `numbered_texts(first, last)` builds it. After nine entries the old file must be lines 1 to 5 and the current file lines 6 to 9, which implies both the sizes and the first lines checked now. The two loops that write the entries are single lines with different ranges, and I leave them as they are. Another helper for them would hide the store calls that the test is about.

The second half of that test needs its byte counts worked out. The 38 bytes in the comment hold for one-digit numbers, while lines from 10 on take 39. Lines 6 to 9 take 152 bytes, line 10 brings the file to 191, and line 11 would make 230, which is over the limit of 200. So the old file must be lines 6 to 10, which agrees with the present count of five and the first line 6. The current file then holds lines 11 to 15 in 195 bytes. Nothing checks that file after the second loop today, so I add the comparison and put the arithmetic in a comment beside it.

The permission check is the other repetition. Both places ask for `permission_bits(path)` once as a guard and again for the value, and only the memory test also looks at the parent directory. `expect_owner_only` reads the file's bits once, returns if there are none, and then expects 0600 for the file and 0700 for its directory. I considered a helper that takes one path and one mode, but it would guard the directory by its own result. An unreadable directory would then be skipped silently, where today it fails through `value_or(0)`. Keeping the file as the guard for both avoids that.

This means the rotation test checks its directory as well. There the parent is the temporary directory itself, which `make_temporary_directory` promises to create with mode 0700, so the expectation holds. Where the system has no permission bits, the helper returns early, just as both guards do now.

In the test for a removed file, one comparison with a vector holding only "INFO  [t] second" replaces the size and suffix checks. A failed comparison no longer stops these tests at that point, which is safe because nothing afterwards indexes into the vector. The memory test still indexes with `back()`, so its size check stays an `ASSERT_EQ`. The comment at the top says that the file is examined through `file_lines`, so it has to name `file_texts` too.

@@ -2,8 +2,8 @@
  * Pins down the text form of log entries and the store that keeps them. An entry is formatted as
  * one escaped line and can be parsed back from it. LogStore holds the newest entries in memory
  * and, when it has a path, also appends them to a file that it reads back on start. The tests look
- * at both sides, the file through file_lines and the memory through since(), to check numbering,
- * file rotation, replaced files and writes from several threads.
+ * at both sides, the file through file_lines and file_texts and the memory through since(), to
+ * check numbering, file rotation, replaced files and writes from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,29 @@
     std::ifstream in(p, std::ios::binary);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The lines of a log file without the time in front, which depends on when the test runs.
+std::vector<std::string> file_texts(const fs::path& p) {
+    std::vector<std::string> out = file_lines(p);
+    // npos + 1 is 0, so a line without any space stays whole.
+    for (auto& line : out) line.erase(0, line.find(' ') + 1);
+    return out;
+}
+
+// What file_texts gives for the Info entries "line <first>" to "line <last>" of source "t".
+std::vector<std::string> numbered_texts(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("INFO  [t] line " + std::to_string(i));
+    return out;
+}
+
+// Checks that only the owner can use the log file and its directory.
+void expect_owner_only(const fs::path& file) {
+    const auto bits = platform::test_support::permission_bits(file);
+    if (!bits) return;  // files have no permission bits here
+    EXPECT_EQ(*bits, 0600u);
+    EXPECT_EQ(platform::test_support::permission_bits(file.parent_path()).value_or(0), 0700u);
 }
 
 TEST(LogLine, FormatAndTimestamps) {
@@ -138,15 +161,12 @@
         EXPECT_EQ(store.since(499).entries.size(), 2u);
         store.log(LogLevel::Warn, "t", "two\nlines");
     }
-    auto lines = file_lines(path);
+    const auto texts = file_texts(path);
     // 501 numbered messages and one more: the line break inside the last message is escaped and
     // adds no line.
-    ASSERT_EQ(lines.size(), 502u);
-    EXPECT_TRUE(lines.back().ends_with(" WARN  [t] two\\nlines"));
-    if (platform::test_support::permission_bits(path)) {  // where files have permission bits
-        EXPECT_EQ(platform::test_support::permission_bits(path).value_or(0), 0600u);
-        EXPECT_EQ(platform::test_support::permission_bits(path.parent_path()).value_or(0), 0700u);
-    }
+    ASSERT_EQ(texts.size(), 502u);
+    EXPECT_EQ(texts.back(), "WARN  [t] two\\nlines");
+    expect_owner_only(path);
 
     LogStore again(path);  // read back on start
     LogSnapshot s = again.since(0);
@@ -166,19 +186,13 @@
     LogStore store(path, 200);
     // Each line is 38 bytes: five fit in 200, the sixth starts a new file.
     for (int i = 1; i <= 9; ++i) store.log(LogLevel::Info, "t", "line " + std::to_string(i));
-    auto kept = file_lines(old);
-    ASSERT_EQ(kept.size(), 5u);
-    EXPECT_TRUE(kept.front().ends_with("[t] line 1"));
-    auto current = file_lines(path);
-    ASSERT_EQ(current.size(), 4u);
-    EXPECT_TRUE(current.front().ends_with("[t] line 6"));
-    if (platform::test_support::permission_bits(path)) {
-        EXPECT_EQ(platform::test_support::permission_bits(path).value_or(0), 0600u);
-    }
+    EXPECT_EQ(file_texts(old), numbered_texts(1, 5));
+    EXPECT_EQ(file_texts(path), numbered_texts(6, 9));
+    expect_owner_only(path);
     for (int i = 10; i <= 15; ++i) store.log(LogLevel::Info, "t", "line " + std::to_string(i));
-    kept = file_lines(old);
-    ASSERT_EQ(kept.size(), 5u) << "only one old file";
-    EXPECT_TRUE(kept.front().ends_with("[t] line 6"));
+    // From 10 on a line is 39 bytes: line 10 makes 191, and line 11 starts the next file.
+    EXPECT_EQ(file_texts(old), numbered_texts(6, 10)) << "only one old file";
+    EXPECT_EQ(file_texts(path), numbered_texts(11, 15));
     EXPECT_EQ(store.since(0).entries.size(), 15u) << "memory is not cut";
 }
 
@@ -196,9 +210,7 @@
     // the removed file.
     fs::remove(path);
     store.log(LogLevel::Info, "t", "second");
-    auto lines = file_lines(path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines.front().ends_with("[t] second"));
+    EXPECT_EQ(file_texts(path), std::vector<std::string>{"INFO  [t] second"});
 
     fs::remove(path);
     const fs::path elsewhere = d / "elsewhere";
